Working out the bounding box of an index range of a block reads many face nodes two or more times. A range one node thick in k is the worst case: the same plane is scanned twice in full, and then its edges again. The yes/no scan of the same faces already reads them in memory order, two values at a time, but follows its own copy of the face layout. Bounding a range should be as economical, and the two scans should agree on which nodes make up the faces. Boxes, search answers and the handling of NaN coordinates must stay as they are.

Two pieces of code here answer questions about the nodes on the six faces of an index range. VisitFaceNodes feeds FaceBox, which computes the lowest and highest x, y and z. FaceNodesStraddle takes one coordinate array and decides whether the face nodes have values on both sides of q. They describe the same set of nodes, but they walk it in quite different ways.

VisitFaceNodes goes face by face. It scans the two k faces in full, then for every k the two j faces row by row, then the two i faces node by node. Its own comment admits that edge nodes come more than once. It also offers an early exit through the visitor's return value, but the visitor in FaceBox always returns false, so that exit is a branch per node that FaceBox never takes.

The repetition is not small for the range sizes where it matters. Take a range of 3 by 3 by 3 nodes, which has 26 face nodes. The k faces give 18 visits, and each of the three planes then adds 6 for the j faces and 6 for the i faces. That makes 54 visits, each of which loads x, y and z.

A flat range is worse. With k0 equal to k1, the loop over {r.k0, r.k1} scans the same plane twice. For 5 by 5 by 1 nodes that is 50 visits, and the j and i passes add 10 each, so 25 nodes cost 70 visits. The search tree keeps the face boxes of the bisection's larger ranges over a whole block, so this cost probably recurs at every level of the tree while it is built.

FaceNodesStraddle already has the better order. It goes plane by plane and row by row, takes whole rows on the j and k faces and only the two ends of the other rows, and handles two doubles per step through Pair. The sensible course is to let FaceBox use that order too, rather than tune VisitFaceNodes on its own. Skipping the second k face when k0 equals k1 would cure the flat case, but it would leave the repeated edges, the scalar loop and two descriptions of the same faces.

So I split the walk from what is collected. SRangeRows holds the start, the counts and the steps of a range in one coordinate array, and it knows whether a row lies whole on a face. AddFaceNodes visits the planes in order and hands each row, or its pair of ends, to a lanes object. SStraddleLanes stays the collector for the yes/no question, and a new SExtentLanes collects the lowest and highest value.

The row loop moves out of SStraddleLanes into a free template, AddRow, because both collectors need it. Its rule stays the same: a row of odd length ends with a pair that overlaps the previous one, and a row of one value is added as a pair of that value. A value seen twice changes neither a minimum nor a maximum, so the overlap is as harmless for the box as it is for the straddle verdict.

Worked through for 3 by 3 by 3 nodes, the outer planes have six rows of two pairs each, which is 12 pairs. The middle plane has two whole rows, 4 pairs, and one pair of ends. That is 17 pairs per coordinate, or 34 values where the old walk loaded 54. For 5 by 5 by 1 nodes there are five rows of three pairs, so 15 pairs, or 30 values where there were 70. When there is only one plane, k == 0 and k == planes - 1 name the same plane and the loop meets it once.

NaN needs care, because the old code ignores it without saying so. std::min(lo[a], v[a]) keeps lo[a] when v[a] is NaN, and std::max behaves likewise. In SExtentLanes the comparison values < low is false in a NaN lane, so that lane keeps its old value. A row 3, NaN, -1 is added as the pairs (3, NaN) and (NaN, -1). The low lanes end as 3 and -1, the high lanes also as 3 and -1, and the extent is -1 to 3, just as before. A range whose values are all NaN still gives the inverted box from HUGE_VAL down to -HUGE_VAL.

The only possible difference in the result is the sign of a zero, since a range holding both 0.0 and -0.0 may now report the other one. The two compare equal, so a test of a point against the box cannot tell them apart. I see no reason to spend code on it.

The early exit of the straddle scan must survive, because it lets the scan stop before the last plane. AddFaceNodes therefore asks lanes.Settled() after each plane, which is how often the lanes are looked at today. For SStraddleLanes that is Straddle(). For SExtentLanes it is a constant false, because a box is complete only after the last plane, and the compiler can drop the test.

I keep the prefetch loop in FaceNodesStraddle and do not move it into the shared walk. It requests the first and last line of every row before the scan starts, which suits the scan of one coordinate. A box may cover a very large range, where requesting every row up front would probably push out lines before they are read. FaceBox has no prefetch today and gets none. It does now read x, y and z in three separate walks, so each walk follows one array in memory order.

Sharing the walk has a price. FindCellPlain is the reference search, and the tests probably compare the faster searches against it. Until now its boxes came from an independent traversal, whereas a mistake in AddFaceNodes could now affect both sides of such a comparison. I accept this because the walk is short and has a single rule for whole rows, but it makes a check that does not rely on any of these searches more valuable.

Such a test should place points at known cells, so that the expected index does not come from another search. It should cover blocks one node thick in i, in j and in k, rows of even and odd length, and a block with NaN at some face nodes. The box of a curved block, whose extreme value lies in the middle of a face row or at the end of an inner row, is the case that would expose a node the walk misses. Existing comparisons should pass unchanged, since neither the boxes nor the verdicts differ.

@@ -167,47 +167,6 @@
     return IsInsideLocally(u, v, w);
 }
 
-// Calls visit with the flat index of each node on the range's six faces
-// (interior nodes are not read; edge nodes come more than once) until it
-// returns true; returns whether it did.
-template <typename Visit>
-bool VisitFaceNodes(const SBlockRange &r, const SBlockCoordinates &c, Visit visit)
-{
-    for (qint64 k : {r.k0, r.k1})
-        for (qint64 j = r.j0; j <= r.j1; ++j)
-            for (qint64 i = r.i0; i <= r.i1; ++i)
-                if (visit(Flat(i, j, k, c)))
-                    return true;
-    for (qint64 k = r.k0; k <= r.k1; ++k) {
-        for (qint64 j : {r.j0, r.j1})
-            for (qint64 i = r.i0; i <= r.i1; ++i)
-                if (visit(Flat(i, j, k, c)))
-                    return true;
-        for (qint64 j = r.j0; j <= r.j1; ++j)
-            for (qint64 i : {r.i0, r.i1})
-                if (visit(Flat(i, j, k, c)))
-                    return true;
-    }
-    return false;
-}
-
-// The box of the nodes on the range's six faces.
-void FaceBox(const SBlockRange &r, const SBlockCoordinates &c, double lo[3], double hi[3])
-{
-    for (int a = 0; a < 3; ++a) {
-        lo[a] = HUGE_VAL;
-        hi[a] = -HUGE_VAL;
-    }
-    VisitFaceNodes(r, c, [&](qint64 at) {
-        const double v[3] = {c.x[at], c.y[at], c.z[at]};
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], v[a]);
-            hi[a] = std::max(hi[a], v[a]);
-        }
-        return false;
-    });
-}
-
 // Two doubles a step (the SSE2 baseline).
 typedef double Pair __attribute__((vector_size(16)));
 typedef qint64 PairMask __attribute__((vector_size(16)));
@@ -217,6 +176,56 @@
     Pair values;
     std::memcpy(&values, v, sizeof values);
     return values;
+}
+
+// Hands a row to the lanes a pair a step; an odd row's last pair overlaps the
+// one before (a row of one value is a pair of it), so lanes must not mind a
+// value that comes twice.
+template <typename Lanes>
+void AddRow(Lanes &lanes, const double *row, qint64 length)
+{
+    if (length < 2) {
+        lanes.Add(Pair{row[0], row[0]});
+        return;
+    }
+    for (qint64 i = 0; i + 2 < length; i += 2)
+        lanes.Add(LoadPair(row + i));
+    lanes.Add(LoadPair(row + length - 2));
+}
+
+// A range's nodes in one coordinate array: planes of rows, i along a row.
+struct SRangeRows
+{
+    SRangeRows(const SBlockRange &r, const SBlockCoordinates &c, const double *v)
+        : first(v + Flat(r.i0, r.j0, r.k0, c)), length(r.i1 - r.i0 + 1), rows(r.j1 - r.j0 + 1),
+          planes(r.k1 - r.k0 + 1), rowStep(c.ni), planeStep(c.ni * c.nj)
+    {
+    }
+    const double *Row(qint64 j, qint64 k) const { return first + k * planeStep + j * rowStep; }
+    // Whether the whole row lies on a j or k face, not just its two ends on the i faces.
+    bool IsFaceRow(qint64 j, qint64 k) const { return k == 0 || k == planes - 1 || j == 0 || j == rows - 1; }
+
+    const double *first;
+    qint64 length, rows, planes, rowStep, planeStep;
+};
+
+// Hands the lanes the nodes on the range's six faces, row by row in memory
+// order: a whole row on the j and k faces, its two ends elsewhere. Interior
+// nodes are not read; the lanes are asked once a plane whether to stop.
+template <typename Lanes>
+void AddFaceNodes(const SRangeRows &range, Lanes &lanes)
+{
+    for (qint64 k = 0; k < range.planes; ++k) {
+        for (qint64 j = 0; j < range.rows; ++j) {
+            const double *const row = range.Row(j, k);
+            if (range.IsFaceRow(j, k))
+                AddRow(lanes, row, range.length);
+            else
+                lanes.Add(Pair{row[0], row[range.length - 1]});
+        }
+        if (lanes.Settled())
+            return;
+    }
 }
 
 // Lanes that remember whether some value was at or below q and some at or
@@ -229,63 +238,58 @@
         below |= values <= limit;
         above |= values >= limit;
     }
-    // A row a pair a step; an odd row's last pair overlaps the one before
-    // (a row of one value is a pair of it), which leaves the verdict as it is.
-    void AddRow(const double *row, qint64 length)
-    {
-        if (length < 2) {
-            Add(Pair{row[0], row[0]});
-            return;
-        }
-        qint64 i = 0;
-        for (; i + 2 < length; i += 2)
-            Add(LoadPair(row + i));
-        Add(LoadPair(row + length - 2));
-    }
+    // Once both sides are seen, no further value changes the verdict.
+    bool Settled() const { return Straddle(); }
     bool Straddle() const { return (below[0] | below[1]) != 0 && (above[0] | above[1]) != 0; }
 
     Pair limit;
     PairMask below = {0, 0}, above = {0, 0};
 };
 
+// Lanes that keep the lowest and the highest value (NaN counts for neither);
+// without any value the low side stays above the high side.
+struct SExtentLanes
+{
+    void Add(Pair values)
+    {
+        low = values < low ? values : low;
+        high = values > high ? values : high;
+    }
+    // Any value still to come may widen the extent.
+    bool Settled() const { return false; }
+    double Low() const { return low[0] < low[1] ? low[0] : low[1]; }
+    double High() const { return high[0] > high[1] ? high[0] : high[1]; }
+
+    Pair low = {HUGE_VAL, HUGE_VAL}, high = {-HUGE_VAL, -HUGE_VAL};
+};
+
+// The box of the nodes on the range's six faces, one coordinate at a time.
+void FaceBox(const SBlockRange &r, const SBlockCoordinates &c, double lo[3], double hi[3])
+{
+    const double *const arrays[3] = {c.x, c.y, c.z};
+    for (int a = 0; a < 3; ++a) {
+        SExtentLanes lanes;
+        AddFaceNodes(SRangeRows(r, c, arrays[a]), lanes);
+        lo[a] = lanes.Low();
+        hi[a] = lanes.High();
+    }
+}
+
 // Whether the range's face nodes hold values of one coordinate on both sides
-// of q. The nodes are read row by row in memory order: a whole row on the j
-// and k faces, its two ends elsewhere; the lanes are looked at once a plane.
+// of q.
 bool FaceNodesStraddle(const SBlockRange &r, const SBlockCoordinates &c, const double *v, double q)
 {
-    const qint64 length = r.i1 - r.i0 + 1;
-    const qint64 rows = r.j1 - r.j0 + 1, planes = r.k1 - r.k0 + 1, rowStep = c.ni, planeStep = c.ni * c.nj;
-    const double *const first = v + Flat(r.i0, r.j0, r.k0, c);
+    const SRangeRows range(r, c, v);
     // Rows lie a row or a plane apart, too far for the hardware to fetch
     // ahead: ask for the lines of all of them before the scan waits on any.
-    for (qint64 k = 0; k < planes; ++k)
-        for (qint64 j = 0; j < rows; ++j) {
-            const double *row = first + k * planeStep + j * rowStep;
+    for (qint64 k = 0; k < range.planes; ++k)
+        for (qint64 j = 0; j < range.rows; ++j) {
+            const double *row = range.Row(j, k);
             __builtin_prefetch(row);
-            __builtin_prefetch(row + length - 1);
+            __builtin_prefetch(row + range.length - 1);
         }
     SStraddleLanes lanes(q);
-    const auto addKFace = [&](const double *plane) {
-        for (qint64 j = 0; j < rows; ++j)
-            lanes.AddRow(plane + j * rowStep, length);
-    };
-    addKFace(first);
-    if (lanes.Straddle())
-        return true;
-    for (qint64 k = 1; k < planes - 1; ++k) {
-        const double *const plane = first + k * planeStep;
-        lanes.AddRow(plane, length);
-        for (qint64 j = 1; j < rows - 1; ++j) {
-            const double *const row = plane + j * rowStep;
-            lanes.Add(Pair{row[0], row[length - 1]});
-        }
-        if (rows > 1)
-            lanes.AddRow(plane + (rows - 1) * rowStep, length);
-        if (lanes.Straddle())
-            return true;
-    }
-    if (planes > 1)
-        addKFace(first + (planes - 1) * planeStep);
+    AddFaceNodes(range, lanes);
     return lanes.Straddle();
 }
 
